The listing of the current point in QRITET builds its coordinates, equality values and inequality values through one shared item list. That list has to be emptied by hand before each constraint group, and a forgotten reset would print stale values under the wrong heading. Make the three groups share one way of being listed, with no leftover state between them. The printed output must stay exactly as it is.

QRITET prints up to three groups of numbers: the coordinates in XEVAL, the equality values in CVAL, and the inequality values, also in CVAL. Each group follows the same sequence: fill a std::vector<Item> with append, then pass it to t.write with a layout. All three groups use the same vector, items, so both constraint branches have to call items.clear() first. Nothing is wrong in the output today, but its correctness depends on a reset that has nothing to do with the report itself. The repetition also hides the differences that matter, which are the heading, the array and the index range.

I want one small function that takes the channel, the layout, the array and the range, and builds its own list. The list then lives only for the duration of one record, so there is nothing to clear. The anonymous namespace in this file is empty, which makes it the natural home. A private member of Reports would do the same work, but it would need a declaration in the header for something that only uses the Text object and its arguments. Reports::echo is not a substitute either: its rule also sends the record to the console or the log, whereas these three records go to OUT_UNIT alone. The function has to be a template, because XEVAL and CVAL are Vec types of different lengths. It takes the array by const reference, since listing only reads it.

Take NVAR = 3 and NEQ = 2, with 0.5 and -1.0 in CVAL(1) and CVAL(2) after QROBLM(1). At present items holds three coordinates, is cleared, receives 0.5 and -1.0, and two values are written under the equality heading. Without the clear, the same record would hold five values, starting with the three coordinates. With the new function the equality list starts empty and holds just 0.5 and -1.0, so the record is the same. For the inequalities, IQ_FIRST = 3 and MP = 6 give the four values CVAL(3) to CVAL(6) both before and after. The layout places three on the first line and one on the next.

The order of evaluation needs care. QROBLM(1) and QROBLM(2) must run before CVAL is read, so both calls stay in their branches ahead of the listing. The function reads the array only when it is called, so it sees the fresh values. The conditions on NEQ and NINEQ stay as they are, and a group with a zero count still prints no heading. The layout texts are carried over character for character, because their headings are part of the report. Each group now allocates its own vector, which should not matter for a report that performs formatted output anyway.

The driver and the flexible tolerance method reach this listing through QRITEX, QRITE1 and QRITE2, and nothing changes for them. A useful test compares the bytes on OUT_UNIT for a problem that has both equalities and inequalities, with different counts for the coordinates and the two constraint groups, so that any value leaking from one group into the next shows up. A second case with NEQ = 0 should confirm that the equality heading is absent.

@@ -15,6 +15,17 @@
 namespace kvam {
 
 namespace {
+
+// Writes v(from), ..., v(to) to one channel under the heading of the layout.
+// The list of items is the record's own: nothing is carried from one record
+// to the next.
+template <typename V>
+void write_values(Text& t, int unit, std::string_view layout, const V& v, int from, int to) {
+  std::vector<Item> items;
+  append(items, v, from, to);
+  t.write(unit, layout_of(layout), items);
+}
+
 }  // namespace
 
 Reports::Reports(SharedState& st, Text& tx, Problem& pr, Criterion& cr)
@@ -114,20 +125,17 @@
   if (sel == 0) problem.QROBLM(3);
   if (sel == 0 || sel == 2)
     t.write(s.OUT_UNIT, "(/,1X,'ЗHAЧEHИE OБЬEKTHOЙ ФУHKЦИИ = ',D24.15)", {s.CVAL(s.IOBJ)});
-  std::vector<Item> items;
-  append(items, s.XEVAL, 1, s.NVAR);
-  t.write(s.OUT_UNIT, layout_of("(' TEKУЩИE BEKTOPЫ CЛEДУЮЩИE',/,(1X,3D26.15))"), items);
+  write_values(t, s.OUT_UNIT, "(' TEKУЩИE BEKTOPЫ CЛEДУЮЩИE',/,(1X,3D26.15))",
+               s.XEVAL, 1, s.NVAR);
   if (s.NEQ != 0) {
     problem.QROBLM(1);
-    items.clear();
-    append(items, s.CVAL, 1, s.NEQ);
-    t.write(s.OUT_UNIT, layout_of("(' ЗHAЧEHИЯ OГPAHИЧEHИЙ TИПA PABEHCTB',/,(1X,3D26.15))"), items);
+    write_values(t, s.OUT_UNIT, "(' ЗHAЧEHИЯ OГPAHИЧEHИЙ TИПA PABEHCTB',/,(1X,3D26.15))",
+                 s.CVAL, 1, s.NEQ);
   }
   if (s.NINEQ != 0) {
     problem.QROBLM(2);
-    items.clear();
-    append(items, s.CVAL, s.IQ_FIRST, s.MP);
-    t.write(s.OUT_UNIT, layout_of("(' ЗHAЧEHИЯ OГPAHИЧEHИЙ TИПA HEPABEHCTB',/,(1X,3D26.15))"), items);
+    write_values(t, s.OUT_UNIT, "(' ЗHAЧEHИЯ OГPAHИЧEHИЙ TИПA HEPABEHCTB',/,(1X,3D26.15))",
+                 s.CVAL, s.IQ_FIRST, s.MP);
   }
   t.write(s.OUT_UNIT, "(' ЧИCЛO BЫЧИCЛEHHЫX ФУHKЦИЙ=',I5,/)", {s.NFCALL});
 }
